Overwriting an array formula, a data table or a shared formula with numbers is refused even when the numbers take its whole range. The refusal exists to protect other cells that still depend on the formula, but when every cell of the range gets a number there are none left. Accept targets that cover the complete range, and write plain numbers in place of the formula. Targets that take only part of an array formula or data table, or the cell holding a shared formula without the rest of its range, must still fail with today's messages.

The refusal check walks the records that follow each cell unit's first record. For an ARRAY or TABLE record it calls `RefuseInside`, which reads a range from the first six bytes and throws as soon as one target lies in it. For a SHRFMLA record it throws as soon as the cell at the unit's own position is a target. Neither branch asks how much of the range the targets take.

The comment above `CheckRefusals` gives the motive: such cells cannot become plain numbers without breaking the formulas of other cells. That holds for a partial overwrite. It does not hold when every cell of the range is a target, because then no cell is left that could depend on the stored formula. The message itself ends with "so it cannot take a number on its own", which describes one cell taken out of a group, not the group replaced together.

Take an ARRAY record with rows 1 to 2 and columns 1 to 2, which is B2:C3, held by B2, and four targets that are exactly these cells. Today the loop starts at row 1, `Find` returns the index range from 0 to 2, and `Refuse` throws for target 0, which is B2. The two targets in row 2 are never looked at, although they are what makes the request harmless.

A shared formula behaves the same way. With a SHRFMLA record for C1:C3 held by C1, targets for C1, C2 and C3 fail because C1 is among them. Leaving C1 out makes the shared-formula branch pass, since only the holder is tested. So a user can overwrite C2 and C3 but not the complete column of three, which is the request with the least left to break.

What I need is therefore a second fact about a range. Besides the first target inside it, I need to know whether the targets fill it. I put both into one small result, `Overlap`, and compute it in `FindOverlap`, next to `Find`, which it uses row by row. Once it knows the first target and has seen a gap, it can stop, because nothing further changes the answer.

Comparing the number of targets found in a row with the number of columns would be shorter. It would go wrong if a target ever appeared twice: two entries for B2 would pass for B2 and C2. Targets are probably unique, but this check decides whether a formula is thrown away, so I don't want it to rest on that. Instead I start at the first column and advance only when a target has exactly the expected column. Because targets are sorted, a duplicate is simply skipped and a gap stops the advance.

In the B2:C3 example, row 1 moves the expected column from 1 to 2 to 3, which is past the last column 2, and row 2 does the same. The overlap then has first target 0 and counts as whole, so nothing is thrown. If I drop the target for C3, row 2 stops at column 2, the range has a gap, and the refusal names target 0, B2, exactly as it does now.

For arrays and data tables I ask for one more condition: the cell that holds the record must be a target as well. In a sound sheet it lies inside the range and follows from full coverage. In a damaged one it could lie outside, and then the ARRAY record would be copied along with its untouched holder while its range had turned into numbers. Refusing that case keeps today's result for it.

The shared-formula branch keeps its different shape. A target elsewhere in the range is accepted today, and it must stay accepted whether or not the range is full. Only when the holder is a target does the range matter, and the refusal still names the holder. With C1:C3, C1 alone is refused, C2 alone is accepted, and all three together become accepted.

I considered being more generous with shared formulas, by examining which cells of the range really use the formula and ignoring the rest. That would mean interpreting the token bytes inside formula records, while the check so far needs nothing beyond the range fields. SHRFMLA data begins with the same six-byte range as ARRAY and TABLE, so one reader serves all three record types. The full range is a stricter rule, but it errs towards refusing.

Malformed ranges should keep their present outcome. A reference shorter than six bytes is ignored for ARRAY and TABLE today, and it stays ignored. A SHRFMLA record that is too short cannot prove that its range is covered, so a targeted holder is still refused. A range whose last row or column lies before its first contains no cells; `FindOverlap` finds no first target and does not report it as whole. The row counter stays 32 bits wide, so a last row of 0xFFFF cannot wrap the loop.

Writing the accepted case needs no new output code. In `AppendUnit`, a targeted cell that is not a MULRK or MULBLANK gets one NUMBER, and the comment there says that a formula's own records go with it. The ARRAY, TABLE or SHRFMLA record sits in the holder's unit, between `first_record` and `end_record`, so it disappears together with the holder. The other cells of the range are replaced individually, and any without a record of its own is probably handled like any other new cell.

Some comments do have to change. The overview at the top says that targets inside these formulas throw, which becomes too broad. The comment in `AppendUnit` mentions only the STRING result, although a range formula can now go the same way. `Run` should also say that `Emit` relies on the refusal check, because dropping such a record is safe only after its range has been cleared.

Tests should pin down both sides of the rule for each of the three record types. A fully covered range should produce NUMBER records and leave no ARRAY, TABLE or SHRFMLA record in the sheet, while the same range with one target missing should throw the present message for the same cell as before. For the shared formula, the partial set must include the holder, and a separate case should confirm that a target on another cell of the range alone still succeeds. A single-cell array formula deserves its own case, because one target covers it completely and it therefore changes from refused to accepted.

@@ -1,7 +1,8 @@
 /*
  * Rewrites one worksheet substream so that the target cells hold numbers, and copies every other
  * record as it was. Run works in a fixed order. IndexRows maps rows to blocks and styles.
- * CheckRefusals throws for targets inside array formulas, data tables or shared-formula cells.
+ * CheckRefusals throws for targets that take only part of an array formula or data table, or the
+ * cell that holds a shared formula without the rest of its range.
  * MatchExistingCells marks targets that replace existing cells. PlanNewCells gives the rest to
  * blocks, creating new blocks of at most 32 rows. Emit then writes the sheet, leaving INDEX and
  * DIMENSIONS to be patched at the end, once the positions of the records written in out_ are
@@ -60,6 +61,26 @@
   std::vector<size_t> followers;        // new blocks emitted right after this one
   std::optional<size_t> anchor;         // for a new block: the original block it follows
 };
+
+// The cells that an ARRAY, TABLE or SHRFMLA record applies to, both ends included.
+struct FormulaRange {
+  std::uint16_t first_row = 0;
+  std::uint16_t last_row = 0;
+  std::uint16_t first_column = 0;
+  std::uint16_t last_column = 0;
+};
+
+// All three record types start with their range: rows in two 16-bit fields, then columns in two
+// single bytes. Data shorter than these six bytes has no range.
+std::optional<FormulaRange> ReadFormulaRange(std::string_view data) {
+  if (data.size() < 6) return std::nullopt;
+  FormulaRange range;
+  range.first_row = ReadU16(data, 0);
+  range.last_row = ReadU16(data, 2);
+  range.first_column = static_cast<std::uint8_t>(data[4]);
+  range.last_column = static_cast<std::uint8_t>(data[5]);
+  return range;
+}
 
 class SheetEditor {
  public:
@@ -87,7 +108,8 @@
   }
 
   // The steps depend on each other's tables. PlanNewCells needs IndexRows' row tables and
-  // MatchExistingCells' marks, and Emit reads the plans.
+  // MatchExistingCells' marks, and Emit reads the plans. Emit also relies on CheckRefusals: it
+  // drops all records of a targeted cell, even a formula stored there for a whole range.
   void Run() {
     IndexRows();
     CheckRefusals();
@@ -109,6 +131,42 @@
     auto end = std::lower_bound(begin, targets_.end(), std::pair<int, int>(row, last + 1), less);
     return {static_cast<size_t>(begin - targets_.begin()),
             static_cast<size_t>(end - targets_.begin())};
+  }
+
+  // How the targets meet a range of cells.
+  struct Overlap {
+    size_t first = kNone;  // the first target inside the range
+    bool whole = false;    // whether every cell of the range is a target
+  };
+
+  Overlap FindOverlap(const FormulaRange& range) const {
+    Overlap overlap;
+    bool gap = false;
+    // A 32-bit counter, so a last row of 0xFFFF cannot wrap the loop.
+    for (std::uint32_t row = range.first_row; row <= range.last_row; ++row) {
+      auto [begin, end] =
+          Find(static_cast<std::uint16_t>(row), range.first_column, range.last_column);
+      if (begin != end && overlap.first == kNone) overlap.first = begin;
+      // Advances only on the column expected next, so it passes the last column only when the
+      // row has no gap.
+      std::uint32_t column = range.first_column;
+      for (size_t t = begin; t < end; ++t) {
+        if (targets_[t].column == column) ++column;
+      }
+      if (column <= range.last_column) gap = true;
+      // Later rows cannot change the answer any more.
+      if (gap && overlap.first != kNone) return overlap;
+    }
+    // A range without cells has no first target and does not count as whole.
+    overlap.whole = overlap.first != kNone;
+    return overlap;
+  }
+
+  // The target at the unit's own position, or kNone.
+  size_t HolderTarget(const CellUnit& unit) const {
+    auto [begin, end] =
+        Find(unit.position.row, unit.position.first_column, unit.position.first_column);
+    return begin != end ? begin : kNone;
   }
 
   std::string_view RecordBytes(size_t index) const {
@@ -164,22 +222,31 @@
                         ", so it cannot take a number on its own");
   }
 
-  void RefuseInside(std::string_view reference, const char* what) const {
-    // A reference shorter than six bytes is ignored. Rows come from two 16-bit fields, columns
-    // from two single bytes.
-    if (reference.size() < 6) return;
-    std::uint16_t last_row = ReadU16(reference, 2);
-    std::uint8_t first_column = static_cast<std::uint8_t>(reference[4]);
-    std::uint8_t last_column = static_cast<std::uint8_t>(reference[5]);
-    // A 32-bit counter, so a last row of 0xFFFF cannot wrap the loop.
-    for (std::uint32_t row = ReadU16(reference, 0); row <= last_row; ++row) {
-      auto [begin, end] = Find(static_cast<std::uint16_t>(row), first_column, last_column);
-      if (begin != end) Refuse(begin, what);
-    }
+  // For an ARRAY or TABLE record: the targets must take all of its range or none of it.
+  void CheckWholeRange(const CellUnit& unit, const Record& record, const char* what) const {
+    // A record without a readable range is ignored.
+    std::optional<FormulaRange> range = ReadFormulaRange(record.data);
+    if (!range) return;
+    Overlap overlap = FindOverlap(*range);
+    if (overlap.first == kNone) return;
+    // The record goes only if its holder is replaced too, which a damaged range may not include.
+    if (overlap.whole && HolderTarget(unit) != kNone) return;
+    Refuse(overlap.first, what);
+  }
+
+  // For a SHRFMLA record: other cells of its range may change freely, but the holder only
+  // together with all of them.
+  void CheckSharedFormula(const CellUnit& unit, const Record& record) const {
+    size_t holder = HolderTarget(unit);
+    if (holder == kNone) return;
+    std::optional<FormulaRange> range = ReadFormulaRange(record.data);
+    if (range && FindOverlap(*range).whole) return;
+    Refuse(holder, "holds a formula that other cells share");
   }
 
   // Cells of array formulas and data tables, and the cell that holds a shared formula, cannot
-  // become plain numbers without breaking the formulas of other cells.
+  // become plain numbers without breaking the formulas of other cells, unless the targets replace
+  // the whole range and leave no such cells.
   void CheckRefusals() const {
     for (const RowBlock& block : layout_.blocks) {
       for (const CellUnit& unit : block.units) {
@@ -187,14 +254,11 @@
         for (size_t i = unit.first_record + 1; unit.is_cell && i < unit.end_record; ++i) {
           const Record& record = layout_.records[i];
           if (record.type == kArray) {
-            RefuseInside(record.data, "is part of an array formula");
+            CheckWholeRange(unit, record, "is part of an array formula");
           } else if (record.type == kTable) {
-            RefuseInside(record.data, "is part of a data table");
+            CheckWholeRange(unit, record, "is part of a data table");
           } else if (record.type == kShrFmla) {
-            // For SHRFMLA only the cell at the unit's own position is refused.
-            auto [begin, end] =
-                Find(unit.position.row, unit.position.first_column, unit.position.first_column);
-            if (begin != end) Refuse(begin, "holds a formula that other cells share");
+            CheckSharedFormula(unit, record);
           }
         }
       }
@@ -362,7 +426,8 @@
         if (record.type == kMulRk || record.type == kMulBlank) {
           AppendSplit(record, begin, end);
         } else {
-          // A formula's own records (its STRING result) go with it.
+          // A formula's own records go with it: its STRING result, and any ARRAY, TABLE or SHRFMLA
+          // record, which CheckRefusals has cleared for removal.
           AppendNumber(position.row, position.first_column, ReadU16(record.data, 4),
                        targets_[begin].value);
         }
